The reference solver does part of its size and offset arithmetic in ranges that the values can leave. Row offsets into the features, the block inverse and the dense matrix overflow `int` on large problems, and so does the size of the block inverse. A cache budget that is NaN, infinite or extremely large in either direction is converted to an integer before its range is checked. This is undefined behaviour in the code that tests trust as ground truth. Large dimensions and extreme budgets should be well defined, with unchanged results for inputs that work today.

The problem here is arithmetic that leaves the range of its type before anything can catch it. It shows up in two forms. Array offsets are products of two `int` values, and the cache budget is a `double` that is converted to `long long` before its size is tested. Both are undefined behaviour in C++, and a reference implementation is a bad place for that, because a disagreement with the real solver would then say nothing about which side is wrong.

I start with the offsets. `wdot` reads `P[a * d + l]`, where `a`, `d` and `l` are all `int`, so the whole index is computed in `int` and only afterwards widened for the vector subscript. With `a` = 1100000 and `d` = 2000 the product is 2200000000, which is above the `int` maximum of 2147483647. On common hardware it wraps to -2094967296, and the subscript then points far outside the vector. `dense_system` has the same pattern in `X[i * d + l]` and `X[j * d + l]`.

`dense_solve` is the easiest case to reach by size, because its matrix is n by n. For n = 46340 the last index is 2147395599, which still fits. For n = 46341 the last row starts at 46340 * 46341 = 2147441940, which also fits, but adding a column of 41708 or more passes the limit. The bottom right element should be at 2147488280. So one more row is enough to turn a correct elimination into an out-of-range access.

The code is also inconsistent about this. `dense_system` allocates `A` with `static_cast<size_t>(n) * n` and writes its elements through the same cast, so it can build a matrix that `dense_solve` cannot index. A matrix with n = 46341 takes about 17 GB of doubles, which is large but possible on a 64-bit machine. Nothing in the signatures tells a caller that the two functions have different limits.

The block inverse follows the same pattern. `solve` sizes it with `inv(k * k, 0.0)`, and `grow` addresses it with `r * k + c` and `a * k + c`. With k = 65536 the product `k * k` is 4294967296, which typically wraps to 0 and gives an empty vector. Blocks that large are unlikely in practice. Still, the allocation and the indexing have to be right together, since correcting only one of them would leave the other to fail.

The budget is the second form. The present lines convert `std::floor((cache_bytes / n) * 0.125)` to `long long` first, and only then compare the same floored value with 2147483648.0. The comparison is written so that NaN also takes the fallback to `n`, which is the right intention. By that point, however, the conversion has already happened, and converting NaN, infinity or a value outside the range of `long long` is undefined. The fallback replaces the result too late.

The guard also covers only one side. With `cache_bytes` = -1e300 and `n` = 100 the floored value is about -1.25e297. That is less than 2147483648.0, so the fallback does not run, and `mm` keeps whatever the undefined conversion produced. On many machines this is the lowest `long long`, which the later lower bound turns into 2, but the language does not promise it.

For the budget I keep the value as a `double`, called `slots`, until it is known to be convertible. If `slots < n` is false, the result is `n`, which covers NaN, positive infinity and every large finite value at once. Otherwise `std::fmax(slots, 0.0)` raises negative values to 0, so what reaches the cast lies between 0 and `n` and always fits an `int`. The lower bound of 2 comes last, as it does now, so `n` = 1 still gives 2 slots even though that is above `n`.

Ordinary budgets keep their values. For `cache_bytes` = 8000 and `n` = 100 the floored value is 10, and both the present and the new lines give 10 slots. For `cache_bytes` = 1e300 with the same `n` the present lines perform an undefined conversion and then fall back to 100, while the new lines go straight to 100 without converting anything out of range. For -1e300 the new lines give 2 by definition instead of by luck.

For the offsets I considered adding a cast inside each subscript, which the dense matrix code already does in places. In `grow` and `dense_solve` that would put several casts on one line and make the formulas harder to read, which matters in code meant to be read literally. Instead I form one pointer per row with `static_cast<size_t>(r) * n` or the matching stride, and index it by the `int` column. For n = 46341 the last row then starts at 2147441940 in `size_t`, and adding column 46340 to the pointer reaches the correct element. Changing the `int` parameters to wider types is not an option, because the header and its callers rely on them.

The floating point operations have to stay exactly as they are, since the header says the optimised solver must match this code bit for bit. So `wdot` still multiplies each pair before applying the weight, `grow` still computes `(u[c] * u[r]) * q`, and the sums run in the same order. In `grow` I set the border entry of each row right after updating that row. This is safe because the update only touches columns below `a`, and the values of `u` and `q` are already final.

The pivot search in `dense_solve` needs some care. I carry a `pivot` pointer alongside the index `p`, because `b` is still swapped by index. The comparison remains strict, so ties keep the earlier row as the comment above the function says. When no later row wins, `pivot` equals `top` and the swap exchanges each element with itself, as it does today. After the swap `top` still points at the storage of row `c`, which now holds the pivot row, so the elimination reads the right values.

One limit remains, which is that the widening helps only where `size_t` is wider than `int`, as on 64-bit targets. A 32-bit build could not hold these matrices anyway. I also take for granted that dimensions are not negative, which the present code already needs for its allocations.

For tests, the existing comparisons against the solver, the block inverse and the dense solutions should pass unchanged, and they are what guards the arithmetic order. A useful addition is a small `solve` run with budgets of NaN, both infinities and ±1e300, built with Clang's or GCC's `-fsanitize=float-cast-overflow`. The sanitizer matters because the slot count probably does not affect the returned values, so comparing outcomes alone would not reveal a bad conversion. The large-offset cases need many gigabytes, so I would not put them in the regular suite and would rely on review of the index expressions there.

@@ -13,7 +13,9 @@
 double wdot(const std::vector<double>& P, int a, const std::vector<double>& Q, int b, int d,
             const std::vector<double>& w) {
   double s = 0.0;
-  for (int l = 0; l < d; ++l) s += (P[a * d + l] * Q[b * d + l]) * w[l];
+  const double* p = P.data() + static_cast<size_t>(a) * d;
+  const double* q = Q.data() + static_cast<size_t>(b) * d;
+  for (int l = 0; l < d; ++l) s += (p[l] * q[l]) * w[l];
   return s;
 }
 
@@ -39,18 +41,23 @@
 void grow(std::vector<double>& inv, std::vector<double>& delta, const std::vector<double>& row,
           const std::vector<double>& rhs, int a, int k) {
   std::vector<double> u(a, 0.0);
+  // Rows of inv are k apart; their offsets are formed in size_t because k * k may not fit an int.
   for (int r = 0; r < a; ++r) {
+    const double* from = inv.data() + static_cast<size_t>(r) * k;
     u[r] = 0.0;
-    for (int c = 0; c < a; ++c) u[r] += inv[r * k + c] * row[c];
+    for (int c = 0; c < a; ++c) u[r] += from[c] * row[c];
   }
   double s = 0.0;
   for (int c = 0; c < a; ++c) s += row[c] * u[c];
   double q = 1.0 / (row[a] - s);
-  for (int r = 0; r < a; ++r)
-    for (int c = 0; c < a; ++c) inv[r * k + c] += (u[c] * u[r]) * q;
-  for (int r = 0; r < a; ++r) inv[r * k + a] = -(u[r] * q);
-  for (int c = 0; c < a; ++c) inv[a * k + c] = -(u[c] * q);
-  inv[a * k + a] = q;
+  for (int r = 0; r < a; ++r) {
+    double* to = inv.data() + static_cast<size_t>(r) * k;
+    for (int c = 0; c < a; ++c) to[c] += (u[c] * u[r]) * q;
+    to[a] = -(u[r] * q);
+  }
+  double* last = inv.data() + static_cast<size_t>(a) * k;
+  for (int c = 0; c < a; ++c) last[c] = -(u[c] * q);
+  last[a] = q;
   double t = 0.0;
   for (int c = 0; c < a; ++c) t += rhs[c] * u[c];
   // The solution of the grown system shifts each old delta by u times e and takes -e as the new
@@ -65,13 +72,13 @@
               double cache_bytes, sequence& rng, std::int64_t max_steps) {
   // The kernel amplitude sits after the d feature weights in w.
   const double amp = w[d];
-  // Slots hold one column of n doubles, so m = floor(cache_bytes / n / 8), clamped to [2, n];
-  // cache_bytes 8000 and n 100 give 10 slots. A value too large for int, or NaN, falls back to n.
-  long long mm = static_cast<long long>(std::floor((cache_bytes / n) * 0.125));
-  if (!(std::floor((cache_bytes / n) * 0.125) < 2147483648.0)) mm = n;
-  if (mm > n) mm = n;
-  if (mm < 2) mm = 2;
-  const int m = static_cast<int>(mm);
+  // Slots hold one column of n doubles, so m = floor(cache_bytes / n / 8), limited to n and then
+  // raised to at least 2; cache_bytes 8000 and n 100 give 10 slots. The range is settled while the
+  // value is still a double, because converting NaN or an out-of-range value to an integer is
+  // undefined; NaN fails the comparison and gives n.
+  const double slots = std::floor((cache_bytes / n) * 0.125);
+  int m = slots < n ? static_cast<int>(std::fmax(slots, 0.0)) : n;
+  if (m < 2) m = 2;
 
   std::vector<double> cache(static_cast<size_t>(m) * n), norms(n), resid(n), delta(k);
   std::vector<int> slot_of(n, 0), sample_of(m, 0), index(k);
@@ -90,8 +97,8 @@
   double largest = tol + 1.0;
   std::int64_t t = 0;
   while (largest > tol && t < max_steps) {
-    std::vector<double> cols(static_cast<size_t>(n) * k, 0.0), inv(k * k, 0.0), rhs(k, 0.0),
-        row(k, 0.0);
+    std::vector<double> cols(static_cast<size_t>(n) * k, 0.0), inv(static_cast<size_t>(k) * k, 0.0),
+        rhs(k, 0.0), row(k, 0.0);
     std::vector<int> pool(n), cand(60);
     // Scores can share grad's first 60 entries because grad is read for the first member before
     // scoring and fully rebuilt after the step.
@@ -181,15 +188,19 @@
   // Builds each entry from coordinate differences rather than from norms, as a check independent
   // of the solver's expansion.
   std::vector<double> A(static_cast<size_t>(n) * n);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    const double* xi = X.data() + static_cast<size_t>(i) * d;
+    double* row = A.data() + static_cast<size_t>(i) * n;
     for (int j = 0; j < n; ++j) {
+      const double* xj = X.data() + static_cast<size_t>(j) * d;
       double sq = 0.0;
       for (int l = 0; l < d; ++l) {
-        const double diff = X[i * d + l] - X[j * d + l];
+        const double diff = xi[l] - xj[l];
         sq += w[l] * diff * diff;
       }
-      A[static_cast<size_t>(i) * n + j] = w[d] * std::exp(-sq) + (i == j ? ridge : 0.0);
-    }
+      row[j] = w[d] * std::exp(-sq) + (i == j ? ridge : 0.0);
+    }
+  }
   return A;
 }
 
@@ -223,23 +234,33 @@
 // keep the earlier row.
 std::vector<double> dense_solve(std::vector<double> A, std::vector<double> b, int n) {
   for (int c = 0; c < n; ++c) {
+    // Row offsets are formed in size_t, since n * n exceeds int from n = 46341 on.
+    double* top = A.data() + static_cast<size_t>(c) * n;
+    double* pivot = top;
     int p = c;
-    for (int r = c + 1; r < n; ++r)
-      if (std::fabs(A[r * n + c]) > std::fabs(A[p * n + c])) p = r;
-    for (int j = 0; j < n; ++j) std::swap(A[c * n + j], A[p * n + j]);
+    for (int r = c + 1; r < n; ++r) {
+      double* cur = A.data() + static_cast<size_t>(r) * n;
+      if (std::fabs(cur[c]) > std::fabs(pivot[c])) {
+        pivot = cur;
+        p = r;
+      }
+    }
+    for (int j = 0; j < n; ++j) std::swap(top[j], pivot[j]);
     std::swap(b[c], b[p]);
     for (int r = c + 1; r < n; ++r) {
-      const double f = A[r * n + c] / A[c * n + c];
-      for (int j = c; j < n; ++j) A[r * n + j] -= f * A[c * n + j];
+      double* cur = A.data() + static_cast<size_t>(r) * n;
+      const double f = cur[c] / top[c];
+      for (int j = c; j < n; ++j) cur[j] -= f * top[j];
       b[r] -= f * b[c];
     }
   }
   std::vector<double> x(n);
   // Back substitution on the upper triangle left by elimination.
   for (int r = n - 1; r >= 0; --r) {
+    const double* cur = A.data() + static_cast<size_t>(r) * n;
     double s = b[r];
-    for (int j = r + 1; j < n; ++j) s -= A[r * n + j] * x[j];
-    x[r] = s / A[r * n + r];
+    for (int j = r + 1; j < n; ++j) s -= cur[j] * x[j];
+    x[r] = s / cur[r];
   }
   return x;
 }
